No test covers an export that is deleted while waitForFileWrites is still waiting for it. Check that the wait then ends soon after the deletion and logs that writing finished, so that a cancelled export cannot hold callers for the full five-second rest unnoticed.

The header of TLFileWaiting promises that waitForFileWrites re-reads the modification time until the file has been left alone for five seconds or has gone, and then logs the "finished writing" line. The second way out has no test. The check just above the new case deals with a modification time far in the future, where the file stays in place for the whole call. If the loop kept using the last time it had read after the file vanished, the tests would still pass.

The file has to disappear while the call is blocked, so the deletion must come from a second thread. Deleting it before the call would only repeat the missing-file case, which returns at once. I prefer std::async to a bare std::thread because the future hands an exception from std::filesystem::remove back through get(), and its destructor waits for the task if the wait itself throws. A bare thread would terminate the test program in both situations. This needs the future and thread headers, the latter for sleep_for.

A newly written file has an age of about 0 s, so left alone it would hold the call for about five seconds. With the deletion after 500 ms, the call should return after roughly 0.5 s. The lower bound of 0.3 s shows that the call really blocked first, and the upper bound of 3.0 s is well short of the five-second rest while leaving room for a slow machine. A loop that ignored the deletion would take about 5 s and fail the upper bound, whereas today nothing notices it.

Time alone does not show that the wait closed properly, so the case also looks for the "finished writing" line for this path. It runs inside test::logOf, which starts a fresh log and so keeps lines from earlier cases out. The program needs no change, since the header already promises this behaviour.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -69,6 +71,28 @@
         << "a time far in the future must not make the wait endless";
 }
 
+TEST(TLFileWaitingTest, DeletingTheFileEndsTheWait)
+{
+    test::TemporaryFolder folder;
+    const auto waiting = TLFileWaiting::standard();
+    const auto path = folder.file("export.xml");
+    test::writeFile(path, "<xmeml/>");
+
+    // Left alone, the new file would hold the call for about five seconds; it goes after 0.5 s.
+    double waited = 0;
+    const std::string log = test::logOf([&] {
+        auto deletion = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::filesystem::remove(path);
+        });
+        waited = secondsToRun([&] { waiting->waitForFileWrites(path); });
+        deletion.get();
+    });
+    EXPECT_GE(waited, 0.3) << "the file was still there when the wait began";
+    EXPECT_LT(waited, 3.0) << "a deleted file must not hold the wait";
+    EXPECT_NE(log.find(" - File " + path + " finished writing.\n"), std::string::npos) << log;
+}
+
 TEST(TLFileWaitingTest, LockFileStartsTheWaitButOnlyTheModificationTimeProlongsIt)
 {
     test::TemporaryFolder folder;
